Several ProfileText tests build a ProfileText by hand just to make one call on it, although a small read helper already exists. The write, then bytes() sequence is spelled out three times. The test comparing UTF-16 with UTF-8 files also repeats the same failure label on both of its checks. This setup hides what each test is about. These tests should state only the file, the call and the expected outcome. Every present check must stay as strict as it is, and a failing UTF-16 comparison must still name its case and byte order.

The tests in question mostly have the same shape: given these file bytes, one call should give this result. For reads, readIn already expresses that, because it takes the file, the section and the key and hides both the ProfileText and the code page. Listing and writing have no counterpart, so those tests construct the object themselves. Two tests also construct a ProfileText for a single read although readIn would do.

The write side shows the cost best. The golden test over writes.cases, the test with the Cyrillic title and the test with the odd last byte each construct a ProfileText, call write once and then take bytes(). Only the file and the arguments of write differ between them. I add writtenTo, which performs those three steps and returns the resulting bytes, and listIn, which does for list what readIn does for read. Both sit directly above readIn, under one comment that covers all three.

ProfileText may use the caller's bytes in place, so the lifetime of the file matters once a helper takes a string_view. In writtenTo the object is local and the caller's argument lives until the call returns. The result is a std::string of its own, so nothing refers to the file afterwards. The bracket test passes text.bytes() straight to readIn, and that temporary lasts until the end of the full expression, which is long enough because readIn returns an owned optional string.

The UTF-16 comparison needs a little more thought. Today it makes one UTF-8 object per case and one UTF-16 object per byte order, and calls read and then list on each. With readIn and listIn, every call gets its own object. Since read and list are const and the class has no mutable members, one cannot prepare anything for the other, so the compared values are the same. The price is eight short-lived objects per case instead of three, which I accept for a fixture of small text files.

That test also writes its label twice, once after each EXPECT_EQ. I move it into a SCOPED_TRACE at the top of the byte-order loop, so both checks share it. The label text is unchanged: the quoted file, followed by " big-endian" when that applies. What differs is that a failure now prints it as a trace line instead of as the message appended to the expectation. The label is also built when the checks pass, which is only a little string work.

I leave the two writes in the bracket test on one object. Nesting writtenTo inside itself would be shorter, but it would parse the bytes afresh between the writes and stop exercising a second write on text that has already been edited in memory. That would weaken the test, so only its final read goes through readIn. For the same reason I do not want a helper that takes a list of writes, since a single test would use it.

Two inputs show that the results hold. In the listing test, list("s") on the present temporary gives "k=q", "ID3=A=B" and "j=2", and "V" gives an empty vector; listIn(file, "s") and listIn(file, "V") make the same calls and give the same values. In the odd-byte test, the file is the little-endian UTF-16 form of a section S with a=1, plus a final byte 0x41. Writing "2" to a yields the same text with a=2 and that 0x41 still at the end, whether the three steps stand in the test or inside writtenTo.

No new test is needed, because the expected values stay exactly as they are. The golden comparison against writes.expected still covers every line of writes.cases, and the Cyrillic test still checks both the exact bytes and the read back through "s" and "TITLE". If one of these fails afterwards, the likely cause is a helper passing its arguments in the wrong order, and the write cases should reveal that at once, since section, key and value have different roles in the resulting file.

@@ -18,6 +18,19 @@
 std::string utf16(std::string_view utf8, bool bigEndian) {
     return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
            text::utf16Bytes(text::utf8ToUtf16(utf8), bigEndian);
+}
+
+// Each of these makes one call on a ProfileText of its own over `file`; writtenTo gives the
+// file's bytes after the write.
+std::vector<std::string> listIn(std::string_view file, std::string_view section) {
+    return ProfileText(file, cp1252()).list(section);
+}
+
+std::string writtenTo(std::string_view file, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    ProfileText text(file, cp1252());
+    text.write(section, key, value);
+    return text.bytes();
 }
 
 std::optional<std::string> readIn(std::string_view file, std::string_view section,
@@ -71,14 +84,11 @@
     testing::caseResults(testing::golden("reads.cases"), 3, [](const auto& field) {
         const std::string utf8 = text::cp1252ToUtf8(field[0]);
         const std::string utf8File = "\xEF\xBB\xBF" + utf8;
-        const ProfileText inUtf8(utf8File, cp1252());
         for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::quotedField(field[0]) + (bigEndian ? " big-endian" : ""));
             const std::string file = utf16(utf8, bigEndian);
-            const ProfileText inUtf16(file, cp1252());
-            EXPECT_EQ(inUtf16.read(field[1], field[2]), inUtf8.read(field[1], field[2]))
-                << testing::quotedField(field[0]) << (bigEndian ? " big-endian" : "");
-            EXPECT_EQ(inUtf16.list(field[1]), inUtf8.list(field[1]))
-                << testing::quotedField(field[0]) << (bigEndian ? " big-endian" : "");
+            EXPECT_EQ(readIn(file, field[1], field[2]), readIn(utf8File, field[1], field[2]));
+            EXPECT_EQ(listIn(file, field[1]), listIn(utf8File, field[1]));
         }
         return std::string();
     });
@@ -108,9 +118,8 @@
 TEST(ProfileText, ListsEntriesInFileOrder) {
     const std::string file =
         "[T]\r\nx=1\r\n[S]\r\nk = \"q\" \r\n; note\r\nbare\r\nID3=A=B\r\nj=2\r\n[U]\r\ny=3\r\n";
-    EXPECT_EQ(ProfileText(file, cp1252()).list("s"),
-              (std::vector<std::string>{"k=q", "ID3=A=B", "j=2"}));
-    EXPECT_TRUE(ProfileText(file, cp1252()).list("V").empty());
+    EXPECT_EQ(listIn(file, "s"), (std::vector<std::string>{"k=q", "ID3=A=B", "j=2"}));
+    EXPECT_TRUE(listIn(file, "V").empty());
 }
 
 // The cases are dialect/writes.cases, one a line; dialect/writes.expected holds the file after
@@ -118,9 +127,7 @@
 TEST(ProfileText, WritesChangeOnlyTheirEntry) {
     const std::string results =
         testing::caseResults(testing::golden("writes.cases"), 4, [](const auto& field) {
-            ProfileText text(field[0], cp1252());
-            text.write(field[1], field[2], field[3]);
-            return testing::quotedField(text.bytes());
+            return testing::quotedField(writtenTo(field[0], field[1], field[2], field[3]));
         });
     EXPECT_GOLDEN(results, "writes.expected");
 }
@@ -130,7 +137,7 @@
         ProfileText text("", cp1252());
         text.write(name, "k", "v");
         text.write("other", "k", "w");
-        EXPECT_EQ(ProfileText(text.bytes(), cp1252()).read(name, "k"), "v") << name;
+        EXPECT_EQ(readIn(text.bytes(), name, "k"), "v") << name;
     }
 }
 
@@ -160,18 +167,14 @@
 
 TEST(ProfileText, AnAnsiFileBecomesUtf16ForCharactersOutsideTheCodePage) {
     const std::string cyrillic = "\xD0\xA0\xD0\xB8\xD0\xB3";  // Риг
-    ProfileText text("; caf\xE9\r\n[S]\r\na=1\r\n", cp1252());
-    text.write("S", "title", cyrillic);
-    const std::string bytes = text.bytes();
+    const std::string bytes = writtenTo("; caf\xE9\r\n[S]\r\na=1\r\n", "S", "title", cyrillic);
     EXPECT_EQ(bytes, utf16("; caf\xC3\xA9\r\n[S]\r\na=1\r\ntitle=" + cyrillic + "\r\n", false));
-    EXPECT_EQ(ProfileText(bytes, cp1252()).read("s", "TITLE"), cyrillic);
+    EXPECT_EQ(readIn(bytes, "s", "TITLE"), cyrillic);
 }
 
 TEST(ProfileText, KeepsAnOddLastByteOfAUtf16File) {
     const std::string before = utf16("[S]\r\na=1\r\n", false) + "\x41";
-    ProfileText text(before, cp1252());
-    text.write("S", "a", "2");
-    EXPECT_EQ(text.bytes(), utf16("[S]\r\na=2\r\n", false) + "\x41");
+    EXPECT_EQ(writtenTo(before, "S", "a", "2"), utf16("[S]\r\na=2\r\n", false) + "\x41");
 }
 
 }  // namespace
